The distributed logger's write thread ignores the CPU list in the thread settings it is created with. Priority, option mask and stack size are honoured, but a configured CPU list and its rotation are silently dropped, so the thread may run on CPUs the user wanted kept free. The write thread should be started with the CPUs and rotation that the settings give. If the list has no usable CPU or its rotation kind is invalid, print a warning and start the thread unrestricted, as today. Settings without a CPU list must behave as before.

The problem sits in the call to ZUVOsapiJoinableThread_new inside LogMessageWriteThread_create. That call takes s.priority, s.mask and s.stack_size from the thread settings, and then passes nullptr where the core expects a CPU bitmap. DDS_ThreadSettings_t also carries cpu_list, cpu_rotation and num_uses, and none of these three reaches the core. Nothing is printed either, so a user who sets them has no hint that they had no effect.

This matters for a logger more than for most threads. A CPU list is normally set to keep background work away from the CPUs that run time-critical code. The write thread is such background work, and a user who confines it has a reason to. The logger's options record carries a full DDS_ThreadSettings_t, and the create call in the logger probably passes exactly that record, so the list can be configured but is then lost at this last step.

The core already has what is needed. DDS_ThreadSettings_cpuListToBitmap turns the settings into a ZUVOsapiCpuBitmap, including the rotation, and ZUVOsapiJoinableThread_new accepts a pointer to one, with null meaning no bitmap. Priority and affinity are applied when the platform allows it, and a refusal is ignored. So listing a CPU that the machine lacks should not make thread creation fail, and I need no fallback for that case here.

I convert through the library function instead of walking cpu_list myself. It already settles how CPUs above 1023 are treated, namely that they are ignored, and it validates the rotation. A second loop in this file would duplicate those rules and could drift away from them.

The next question is when to pass a bitmap at all. An empty bitmap is not the same as a null one: the core might take it as a set with no CPU in it. Settings without a list must therefore keep passing null, exactly as the present code does. I decide this before any conversion, by comparing the settings with a record that has the same mask, priority, stack size, rotation and num_uses but an empty list. DDS_ThreadSettings_is_equal compares all of those fields plus the list length and the set of CPUs, so the two records differ only when a list is really given.

I could instead look only at the count in the bitmap after the conversion. That would tell me whether there is something to apply, but it would not separate an empty list from a list whose CPUs were all ignored. The first is the normal default and must stay silent, whereas the second is a configuration mistake that deserves a message. The comparison costs a few assignments once per thread creation, which is negligible.

Then there is the rotation. The enum allows any 32-bit value to be stored, and the conversion answers DDS_RETCODE_BAD_PARAMETER for anything but the two known kinds, although it still fills the bitmap. I considered making creation fail in that case. However, such settings start a working logger today, and losing all log output over a bad rotation value would be a worse result than running unrestricted. So I print a warning and pass null. I do not use the half-valid bitmap, because its rotation field then has no defined meaning for the core.

A list with no usable CPU gets the same treatment. For a list holding only CPU 2000, the conversion ignores the entry and the count stays 0. The thread then starts without a bitmap, and one warning says that the CPU list cannot be used. If a list mixes usable and ignored CPUs, the usable ones are applied without a message, which follows the rule of the conversion itself.

Take a concrete case: settings with cpu_list {2, 3} and no rotation. In the present lines the fifth argument is nullptr, so the thread may run anywhere. In the new lines the settings differ from their bare form, the conversion returns DDS_RETCODE_OK, word 0 of the bitmap is 0xC and the count is 2. The core therefore receives a pointer to that bitmap. With null settings, the static defaults equal their bare form, no conversion takes place, and the fifth argument is nullptr as before.

The lifetime of the bitmap needs some care. The declaration of ZUVOsapiJoinableThread_new does not say whether the core copies the bitmap before it returns or reads it later from the new thread. A local variable would be correct only in the first case. I therefore keep the bitmap in the LogMessageWriteThread record, which outlives the creation call and is already value-initialised by the placement new. The cost is a little over a hundred bytes in a record that exists once per logger.

With the extra steps, the last branch of LogMessageWriteThread_create would mix logger access, verbosity and thread settings. I move the start of the thread into a small function of its own, startThread, which picks the defaults, obtains the CPUs, sets the running flag and creates the thread. The running flag must still be 1 before the routine starts, because its loop ends as soon as the flag is not 1, so that store stays ahead of the creation call. A null thread still leads to the same "Unable to create thread!" failure in LogMessageWriteThread_create.

The warning goes through report, like the other problems of this file, and not through the middleware's logger. I give it ZUV_DL_WARNING_LEVEL because creation carries on. The operation name is LogMessageWriteThread_create, since that is the call whose argument is at fault. The file uses the settings operations directly from now on, so it also includes dds_c_thread_settings.h itself instead of relying on another header to bring it in.

A caller who passes a usable list will notice that the write thread is now confined to those CPUs, which is the point of the change. A caller with an unusable list will see one more line on standard output. The signature stays as it is, and so do the priority, mask and stack size that are passed on, so existing callers need no adjustment. If the listed CPUs are busy, the queue may drain more slowly, but that follows from what the user asked for.

A test should pin down the affinity. On Linux it can pick one CPU from the process's own allowed set, create the thread with a list holding only that CPU, and check the affinity of the write thread. It should also check that null settings leave the affinity as the process has it. Two more cases belong there: a list with only CPU 2000, and a valid CPU with rotation value 5. In both of them creation must succeed, the thread must be unrestricted and the warning must appear once.

@@ -2,6 +2,8 @@
 // with the time of its log call as its source timestamp.  A write that
 // times out (a reliable reader with no room) is retried after a short
 // pause with the message still at the head; any other failure drops it.
+// The thread is started with the options, priority, stack size and CPUs of
+// the thread settings it is created with.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -10,6 +12,7 @@
 
 #include "common/diagnostics.h"
 #include "dds_c/dds_c_logger.h"
+#include "dds_c/dds_c_thread_settings.h"
 #include "distlog/distlog_queue.h"
 #include "logger/logger_globals.h"
 #include "qolvcore/osapi.h"
@@ -25,6 +28,9 @@
     std::atomic<int> running;
     ZUV_DL_LogMessageDataWriter *writer;
     std::atomic<uint64_t> threadId;  // 0 until the thread runs
+    // The CPUs of the thread settings; kept here so that the bitmap given to
+    // the core outlives the call that starts the thread.
+    ZUVOsapiCpuBitmap cpus;
 };
 
 namespace {
@@ -57,6 +63,43 @@
     if (rc == DDS_RETCODE_TIMEOUT) return false;
     if (rc != DDS_RETCODE_OK) report("LogMessageWriteThread_run", "Unable to write LogMessage in DataWriter");
     return true;
+}
+
+// Whether the settings list any CPU: if so, they differ from the same
+// settings with an empty list.
+bool listsCpus(const DDS_ThreadSettings_t &settings) {
+    DDS_ThreadSettings_t bare = DDS_ThreadSettings_t_INITIALIZER;
+    bare.mask = settings.mask;
+    bare.priority = settings.priority;
+    bare.stack_size = settings.stack_size;
+    bare.cpu_rotation = settings.cpu_rotation;
+    bare.num_uses = settings.num_uses;
+    return DDS_ThreadSettings_is_equal(&bare, &settings) == DDS_BOOLEAN_FALSE;
+}
+
+// The bitmap of the CPUs the settings list, held by the record; null (any
+// CPU) when they list none.  A list without a usable CPU or with an unknown
+// rotation is reported and left out: the thread runs all the same.
+const ZUVOsapiCpuBitmap *cpusFromSettings(LogMessageWriteThread *t, const DDS_ThreadSettings_t &settings) {
+    if (!listsCpus(settings)) return nullptr;
+    ZUVOsapiCpuBitmap_clear(&t->cpus);
+    const DDS_ReturnCode_t rc = DDS_ThreadSettings_cpuListToBitmap(&t->cpus, &settings);
+    if (rc == DDS_RETCODE_OK && t->cpus.count > 0) return &t->cpus;
+    report("LogMessageWriteThread_create", "Unable to use the CPU list of the thread settings", ZUV_DL_WARNING_LEVEL);
+    return nullptr;
+}
+
+// Starts the thread with the settings (null: the default ones); false when
+// it cannot be created.
+bool startThread(LogMessageWriteThread *t, const DDS_ThreadSettings_t *settings) {
+    const DDS_ThreadSettings_t defaults = DDS_ThreadSettings_t_INITIALIZER;
+    const DDS_ThreadSettings_t &s = settings != nullptr ? *settings : defaults;
+    const ZUVOsapiCpuBitmap *cpus = cpusFromSettings(t, s);
+    // Set before the thread exists: its loop ends once the flag is not 1.
+    t->running.store(1, std::memory_order_release);
+    t->thread = ZUVOsapiJoinableThread_new(kThreadName, s.priority, int(s.mask), s.stack_size, cpus,
+                                           LogMessageWriteThread_run, t);
+    return t->thread != nullptr;
 }
 
 }  // namespace
@@ -92,6 +135,8 @@
     return nullptr;
 }
 
+// The settings are read during the call only.  A CPU list that cannot be
+// used does not make the creation fail (see cpusFromSettings).
 LogMessageWriteThread *LogMessageWriteThread_create(ZUV_DL_LogMessageDataWriter *writer, DDS_Long queueSize,
                                                     const DDS_ThreadSettings_t *settings) {
     static const char *const kSelf = "LogMessageWriteThread_create";
@@ -111,12 +156,7 @@
     } else {
         t->communicationVerbosity =
             QOLV_Config_Logger_get_verbosity_by_category(t->logger, QOLV_CONFIG_LOG_CATEGORY_COMMUNICATION);
-        t->running.store(1, std::memory_order_release);
-        DDS_ThreadSettings_t defaults = DDS_ThreadSettings_t_INITIALIZER;
-        const DDS_ThreadSettings_t &s = settings != nullptr ? *settings : defaults;
-        t->thread = ZUVOsapiJoinableThread_new(kThreadName, s.priority, int(s.mask), s.stack_size, nullptr,
-                                               LogMessageWriteThread_run, t);
-        if (t->thread == nullptr) failure = "Unable to create thread!";
+        if (!startThread(t, settings)) failure = "Unable to create thread!";
     }
     if (failure != nullptr) {
         report(kSelf, failure);
